The refresh benchmarks spend time on work of their own. In the pointer-drag cases, every timed iteration maps the target position to global coordinates again, although there are only two positions and the window stays put. That cost is reported as part of the move. The check that the two grid cells and the colours between them have no web name also prepares more colour state than it needs, each time a case starts. Timed iterations should contain the measured call, the optional repaint and no avoidable preparation. Case names, call order and all existing checks must stay; the drag figures may drop slightly.

The hot path in these benchmarks is the body of each `for (auto _ : state)` loop, because whatever runs there is both repeated most often and counted in the result. Most of the loops are already lean: they make one call, drain events when `Painted` is true, and, where two inputs alternate, flip `next`. The pointer-drag case is the exception. Its loop builds the `QMouseEvent` with `WindowProbe::pcMain(window)->mapToGlobal(centres[next])`, so a coordinate mapping is timed together with the move.

`mapToGlobal` is not free. For a child widget, Qt has to go through its ancestors up to the window to find the offset, and the panel probably sits a few levels deep. Nothing in the loop moves or resizes the window, so the result is one of two fixed points. In the variant without painting, this overhead is added to exactly the figure that is meant to show the handler alone.

An example makes the waste concrete. Entries 16 and 17 give `k` the values 15 and 16, so the centres are at (1.5 * w, 1.5 * h) and (1.5 * w, 2.5 * h), before `inner` is added. Over 1000 iterations the present loop calls `mapToGlobal` 1000 times to obtain two distinct answers. If both global positions are computed along with the centres, the count is two, and both calls happen before the timer starts.

I therefore store each local position together with its global position in a small `PointerMove` struct, filled in the loop that already computes and checks the centres. The pair belongs together: an event with the local position of one cell and the global position of the other would be inconsistent. The panel pointer is fetched once, which also makes the geometry lines easier to read.

I considered going further and constructing the two `QMouseEvent` objects once as well. I decide against it. A `QEvent` carries an accepted flag that delivery can change, so a reused event could start its second delivery in a different state from a fresh one. A real drag also produces a new event for each move, so constructing the event is a fair part of the path that this case claims to measure. The global position is different, because here it is only an input to that event.

The second cost is in the preparation. `gridCells` walks the pairs A to B and B to A, and for each pair `cascadeOf` creates a fresh `ColourState`, commits the starting colour and then shows the other one. That makes two states, two starting commits and two measured refreshes for each call. A `ColourState` holds the colours of the whole web list, 141 entries, which it probably fills on construction. The benchmark library normally calls a case function several times while it searches for a suitable iteration count, so this work recurs.

One state can make the whole round trip. After `commit(A)` and `ShowColors(B)`, the bars of the state stand at B and B is the committed colour, because the last bar to move commits the colour of all three bars. That is the same position that `commit(B)` gives on a new state, provided that no colour on the way has a web name, and the check requires exactly that. So `ShowColors(A)` on the same state yields the return cascade. The cost becomes one state, one starting commit and two refreshes.

The one trap is `lastCommits`, which starts afresh with each call from outside. Reading it once after both refreshes would lose the colours of the first direction. The new function therefore appends the commits after each `ShowColors` call, in order, and `gridCells` still tests every colour from both directions with the same message. If some colour on the way out did have a web name, it would be among the first commits and the check would fail as it does now.

I could also run this check a single time and remember the result in a static variable. I prefer not to. The check protects the case it precedes, and a remembered answer would make that protection depend on which case ran first. Removing the redundant half of the work keeps the check where it is and needs no state that outlives the call.

The five loops have the same form, and the drag case shows how easily preparation ends up in such a loop unnoticed. I put the loop into one template, `timeCalls`, which takes two prepared inputs and a callable. A case then has to compute its inputs before timing starts. For the four cases other than the drag I expect no measurable gain, since their accessors are inline; there the benefit is that all cases share the same loop overhead and remain comparable. The callable is a template parameter, not a `std::function`, so the compiler can inline it and no indirect call is added.

The order of calls needs care. In the cell-change and drag cases the window stands at `cells[0]` and the loop starts with index 1. The bar-step case starts with index 0, but its array is written as `green + 1, green`. I make the rule uniform: the window stands at `inputs[0]` and the first call uses `inputs[1]`. The bar-step array therefore becomes `green, green + 1`. If the cell's green were 128, the present loop would set 129, 128, 129, and the new one sets the same sequence.

The final checks need to know which input was used last. At present that is `next ^ 1` after the loop. With three iterations `next` goes 1, 0, 1, 0, so the check compares the bars with `cells[1]`. `timeCalls` returns the same `next ^ 1`, which is again 1, and the check reads `cells[last]`. With no iterations at all, both forms give index 0, which is the colour the window already shows.

The same-cell and bars-standing cases have one colour, so they pass it twice. The alternation then has no effect on what the refresh sees: every call shows the same colour and the bars stay where they are. This adds an array read and an index flip to each iteration, which should be negligible beside a refresh that writes texts and swatches. A second loop template without alternation would avoid that, but it would bring back the duplication for no visible benefit.

The existing `require` calls already pin down what must not change: the cell centre shows its colour, the cells and the colours between them have no web name, the bars follow the moves, and the bar step commits. A short run of all ten registered cases should exercise each of them in both variants. It is also worth comparing the drag figures before and after on the same machine, since only those two cases lose work from the timed loop. Earlier results for them should not be compared directly with new ones.

@@ -45,14 +45,19 @@
     return true;
 }
 
-// The colours a refresh for to commits when from is shown, in order: the state's own cascade, run
-// without a window.
-std::vector<ColorValue> cascadeOf(ColorValue from, ColorValue to)
+// The colours committed by a move from first to second and by the move back, in order: the state's
+// own cascade, run without a window. One state makes both moves, since the first leaves it standing
+// at second; lastCommits starts afresh with each move, so it is read after each.
+std::vector<ColorValue> cascadeThereAndBack(ColorValue first, ColorValue second)
 {
     ColourState state;
-    state.commit(from);
-    state.ShowColors(to);
-    return state.lastCommits();
+    state.commit(first);
+    std::vector<ColorValue> commits;
+    for (ColorValue to : {second, first}) {
+        state.ShowColors(to);
+        commits.insert(commits.end(), state.lastCommits().begin(), state.lastCommits().end());
+    }
+    return commits;
 }
 
 // The main window with depth step 1 and the standard grid chosen, showing and committing colour.
@@ -71,27 +76,43 @@
 std::array<ColorValue, 2> gridCells(const frmColorPicker& window)
 {
     const std::array<ColorValue, 2> cells{kStandardColors[kCellEntryA - 1], kStandardColors[kCellEntryB - 1]};
-    for (const auto& [from, to] : {std::pair(cells[0], cells[1]), std::pair(cells[1], cells[0])}) {
-        for (ColorValue step : cascadeOf(from, to))
-            require(!hasWebName(window, step), "grid cells and the colours between them have no web name");
-    }
+    for (ColorValue step : cascadeThereAndBack(cells[0], cells[1]))
+        require(!hasWebName(window, step), "grid cells and the colours between them have no web name");
     return cells;
 }
 
-template <bool Painted>
-void ShowColors_GridRedraw_CellChange(benchmark::State& state)
-{
-    frmColorPicker& window = sharedWindow();
-    const std::array<ColorValue, 2> cells = gridCells(window);
-    standardViewShowing(cells[0]);
+// Where a pointer move goes, in the panel's pixels and on the screen.
+struct PointerMove
+{
+    QPointF position;
+    QPointF globalPosition;
+};
+
+// The timed loop of every case. The window stands at inputs[0]; each iteration makes one call, with
+// inputs[1] and inputs[0] in turn, and lets the window repaint when Painted. A case works its inputs
+// out beforehand, so that their preparation is not timed. Returns the index of the last input used.
+template <bool Painted, typename Input, typename Call>
+std::size_t timeCalls(benchmark::State& state, const std::array<Input, 2>& inputs, Call call)
+{
     std::size_t next = 1;
     for (auto _ : state) {
-        window.state().ShowColors(cells[next]);
+        call(inputs[next]);
         if constexpr (Painted)
             drainEvents();
         next ^= 1;
     }
-    require(barsStandAt(window, cells[next ^ 1]), "the bars followed the moves");
+    return next ^ 1;
+}
+
+template <bool Painted>
+void ShowColors_GridRedraw_CellChange(benchmark::State& state)
+{
+    frmColorPicker& window = sharedWindow();
+    const std::array<ColorValue, 2> cells = gridCells(window);
+    standardViewShowing(cells[0]);
+    const std::size_t last =
+        timeCalls<Painted>(state, cells, [&window](ColorValue colour) { window.state().ShowColors(colour); });
+    require(barsStandAt(window, cells[last]), "the bars followed the moves");
 }
 
 template <bool Painted>
@@ -101,11 +122,8 @@
     const ColorValue cell = gridCells(window)[0];
     standardViewShowing(cell);
     require(barsStandAt(window, cell), "the bars stand at the cell's colour");
-    for (auto _ : state) {
-        window.state().ShowColors(cell);
-        if constexpr (Painted)
-            drainEvents();
-    }
+    timeCalls<Painted>(state, std::array<ColorValue, 2>{cell, cell},
+                       [&window](ColorValue colour) { window.state().ShowColors(colour); });
 }
 
 // A colour with a web name while the standard grid is shown: the bars stand and the grid keeps
@@ -118,11 +136,8 @@
     require(hasWebName(window, named), "the colour has a web name");
     standardViewShowing(named);
     require(barsStandAt(window, named), "the bars stand at the colour");
-    for (auto _ : state) {
-        window.state().ShowColors(named);
-        if constexpr (Painted)
-            drainEvents();
-    }
+    timeCalls<Painted>(state, std::array<ColorValue, 2>{named, named},
+                       [&window](ColorValue colour) { window.state().ShowColors(colour); });
 }
 
 // A step of the green bar, as an arrow click makes it: the bar's change handling commits the
@@ -135,15 +150,10 @@
     const ColorValue start = gridCells(window)[0];
     standardViewShowing(start);
     const int green = tintwell::green(start);
-    const std::array<int, 2> values{green + 1, green};
+    const std::array<int, 2> values{green, green + 1};
     require(!hasWebName(window, start + 256), "the stepped colour has no web name");
-    std::size_t next = 0;
-    for (auto _ : state) {
-        WindowProbe::scColor(window)[1]->setValue(values[next]);
-        if constexpr (Painted)
-            drainEvents();
-        next ^= 1;
-    }
+    QScrollBar* const greenBar = WindowProbe::scColor(window)[1];
+    timeCalls<Painted>(state, values, [greenBar](int value) { greenBar->setValue(value); });
     require(window.state().committed() == start || window.state().committed() == start + 256, "the bar step committed");
 }
 
@@ -155,29 +165,27 @@
     frmColorPicker& window = sharedWindow();
     const std::array<ColorValue, 2> cells = gridCells(window);
     standardViewShowing(cells[0]);
-    const double w = WindowProbe::pcMain(window)->ScaleWidth() / 16;
-    const double h = WindowProbe::pcMain(window)->ScaleHeight() / 14;
-    const QPointF inner = WindowProbe::pcMain(window)->contentsRect().topLeft();
-    std::array<QPointF, 2> centres{};
+    PictureSurface* const panel = WindowProbe::pcMain(window);
+    const double w = panel->ScaleWidth() / 16;
+    const double h = panel->ScaleHeight() / 14;
+    const QPointF inner = panel->contentsRect().topLeft();
+    std::array<PointerMove, 2> moves{};
     for (int i = 0; i < 2; ++i) {
         const int k = (i == 0 ? kCellEntryA : kCellEntryB) - 1;
         const QPointF centre((k / 14 + 0.5) * w, (k % 14 + 0.5) * h);
-        require(WindowProbe::pcMain(window)->Point(centre.x(), centre.y()) == cells[i],
-                "the cell centre shows its colour");
-        centres[i] = inner + centre;
+        require(panel->Point(centre.x(), centre.y()) == cells[i], "the cell centre shows its colour");
+        const QPointF position = inner + centre;
+        moves[i] = PointerMove{position, panel->mapToGlobal(position)};
     }
     WindowProbe::setPaletteDragging(window, true);
-    std::size_t next = 1;
-    for (auto _ : state) {
-        QMouseEvent move(QEvent::MouseMove, centres[next], WindowProbe::pcMain(window)->mapToGlobal(centres[next]),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(WindowProbe::pcMain(window), &move);
-        if constexpr (Painted)
-            drainEvents();
-        next ^= 1;
-    }
+    // The event is made anew for each move, as a real drag makes it; only its positions are ready.
+    const std::size_t last = timeCalls<Painted>(state, moves, [panel](const PointerMove& to) {
+        QMouseEvent move(QEvent::MouseMove, to.position, to.globalPosition, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(panel, &move);
+    });
     WindowProbe::setPaletteDragging(window, false);
-    require(barsStandAt(window, cells[next ^ 1]), "the moves reached the refresh");
+    require(barsStandAt(window, cells[last]), "the moves reached the refresh");
 }
 
 BENCHMARK(ShowColors_GridRedraw_CellChange<false>)->Name("ShowColors/GridRedraw/CellChange");
